The list on the lesson page shows what a run has seen and what each mistake or hint has cost, but it offers no way to take that along. Someone who wants to hand a run to an instructor has to retype it. From the list, by context menu and by keyboard, it should be possible to copy the current row together with its points, or the whole run as plain text: the lesson's title, the rows in order, and whether it is solved, with the score. The page's news line should confirm each copy, so that screen reader users hear it too.

The list is the only row-by-row account of a run that the page gives. `addRow` puts the words into the first column and the points into the second, sets the words as a tooltip, scrolls to the row and passes the same content to `news_`. After that the page itself offers nothing for the row but looking at it. The page connects its buttons to signals, but nothing there turns the rows into text that could go into a mail or a report.

Qt does have a default here: an item view answers the copy key by putting the text of the current cell on the clipboard. For this list that is half an answer, because the words and the points are separate cells. Somebody who copies a mistake gets either the words without the cost or the cost without the words. It also never yields more than one cell, so a full run has to be collected piece by piece.

Two operations therefore make sense. Copying the current row belongs on the standard copy key, since that is what people press, and it should carry the points. Copying the whole run is a separate command with Ctrl+Shift+C. Both also go into the context menu of `seen_`, so they can be found without knowing the keys, and the menu shows the shortcuts beside them.

A visible button would be the obvious alternative, in the style of `hint_`. It would need to appear and disappear with the run, which means another member of the class, and it would take space for something used perhaps once per lesson. Actions attached to the list need no member, because the list owns them, and they are out of reach whenever the list is hidden. The constructor's own comment says that starting with no lesson hides the list, so there is no separate state to maintain for the free choice.

The shortcuts must not reach beyond the list. `task_` is a text browser with its own copy key, and a page-wide Ctrl+C would compete with it. I give both actions `Qt::WidgetShortcut`, so they respond only while `seen_` itself has the focus. A small helper, `addCommand`, sets the shortcut, its context and the context menu policy in one place, so the two commands cannot drift apart.

For the text of a row, a wording already exists. `addRow` tells `news_` the plain words when the points are empty, and otherwise `%1 (%2)` with words and points. I move that choice into `lineOf`, which reads both columns from the item, and let `addRow` call it with the item it has just made. What is announced stays the same, since the item holds exactly the two strings passed in, and the copied line is guaranteed to match what the user heard or read.

The whole run needs two things that the rows do not contain: the lesson's title and how the run stands. The entry selected in `choice_` is no safe source for the title, because the user can select another lesson without pressing the begin button. The text of `task_` is no better: it starts with the title at first, but the solved text replaces it. The run itself is only passed in as a pointer, and keeping that pointer would raise the question of how long it lives.

So I keep the two strings as dynamic properties on `seen_`, next to the rows they belong to. `begun` stores the title in the branch where it also fills in the task, and `show` stores the outcome each time it updates the score bar. `begun` ends by calling `show`, so both are set before the user can copy anything. When there is no run the old title simply remains, which does no harm, because the list is hidden then and the next run overwrites it.

The outcome is either the sentence the page already uses, "Solved, %1 points.", or "Not solved yet, %1 points left." I put the first into `solvedWords`, so that the solved text and the record share it. Storing the outcome on every `show` also matters after the solution: if a cost still arrived then, the record would follow the score bar, while the text in `task_` keeps the score from the moment the last step was done.

Take a lesson titled "Warm-up" in which a hint "Watch the heat" has cost 5 points and the step "The tube is warm" is done, with further steps to go and a score of 95. Today the copy key on the hint row gives "? Watch the heat" or "-5", depending on the cell. With the new commands it gives "? Watch the heat (-5)". Copying the whole run gives "Warm-up", a blank line, "? Watch the heat (-5)", "✓ The tube is warm", another blank line, and "Not solved yet, 95 points left."

A run that has just begun has no rows. `recordOf` then leaves out the second blank line, so the result is the title, one blank line and the outcome, which is still a truthful record. If no row is current, for example after a click into the empty part of a fresh list, copying a row does nothing and leaves the clipboard alone. Overwriting what the user had there with an empty string would be worse than ignoring the key.

A copy is otherwise silent, and this page takes care that screen readers hear what happens. Both commands therefore tell `news_` that the row or the run is copied, without the trouble flag. That replaces the last message on that line, which I accept, since any row it announced is still in the list. The comment at the top of the file says what goes to `news_`, so it has to mention the copies as well.

A test should begin a run, let it collect a cost and a step, trigger the two actions of the list and compare the clipboard with the expected text. It should cover a run without rows, a solved run, and a row copy with no current item, where the clipboard must keep its content. It is also worth selecting a different lesson in `choice_` before copying, to pin down that the title comes from the run. The announcements from `addRow` deserve a check too, because their wording now comes from the shared function.

@@ -1,17 +1,71 @@
 /*
  * Shows the lesson list, the task, and rows for what a lesson run has seen. begun starts afresh
  * for a run or for none. show, called as the run goes on, adds only the costs and steps not yet
- * shown, counted in shownCosts_ and shownSteps_. Each row is also passed to news_.
+ * shown, counted in shownCosts_ and shownSteps_. Each row is also passed to news_. From the list
+ * its current row or the whole run can be copied as plain text, which news_ confirms.
  */
 #include "desk/LessonPage.h"
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// Properties of the list: what the record of a run needs beside the rows.
+constexpr char kTitle[] = "lessonTitle";
+constexpr char kOutcome[] = "lessonOutcome";
+
+QString solvedWords(const simulator::LessonRun& run) {
+    return LessonPage::tr("Solved, %1 points.").arg(run.score());
+}
+
+/// How the run stands, as the last line of its record.
+QString outcomeOf(const simulator::LessonRun& run) {
+    return run.solved() ? solvedWords(run)
+                        : LessonPage::tr("Not solved yet, %1 points left.").arg(run.score());
+}
+
+/// A row in one line, with its points if it has any.
+QString lineOf(const QTreeWidgetItem& row) {
+    const QString points = row.text(1);
+    return points.isEmpty() ? row.text(0) : LessonPage::tr("%1 (%2)").arg(row.text(0), points);
+}
+
+/// The whole run as plain text: the lesson's title, the rows in their order, and the outcome.
+QString recordOf(const QTreeWidget& seen) {
+    QStringList lines;
+    lines << seen.property(kTitle).toString() << QString();
+    for (int i = 0; i < seen.topLevelItemCount(); ++i) {
+        lines << lineOf(*seen.topLevelItem(i));
+    }
+    if (seen.topLevelItemCount() > 0) {
+        lines << QString();
+    }
+    lines << seen.property(kOutcome).toString();
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// A command in the context menu of a widget. Its keys count only while that widget has the focus.
+QAction* addCommand(QWidget* widget, const QString& words, const QKeySequence& keys) {
+    auto* command = new QAction(words, widget);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+} // namespace
 
 LessonPage::LessonPage(QWidget* parent)
     : QWidget(parent), choice_(new QComboBox), begin_(new QPushButton(tr("&Begin"))),
@@ -27,6 +81,20 @@
     });
     connect(hint_, &QPushButton::clicked, this, &LessonPage::hintAsked);
     connect(console_, &QPushButton::clicked, this, &LessonPage::consoleAsked);
+    const QAction* copyRow = addCommand(seen_, tr("&Copy the row"), QKeySequence(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it has.
+        if (const QTreeWidgetItem* row = seen_->currentItem()) {
+            QGuiApplication::clipboard()->setText(lineOf(*row));
+            news_->tell(tr("The row is copied."));
+        }
+    });
+    const QAction* copyRun =
+        addCommand(seen_, tr("Copy the &whole run"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyRun, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(recordOf(*seen_));
+        news_->tell(tr("The whole run is copied."));
+    });
     // Starting with no lesson hides the list, the score and the hint.
     begun(nullptr);
 }
@@ -84,6 +152,8 @@
     } else {
         const simulator::Lesson& lesson = run->lesson();
         task_->setPlainText(QString::fromStdString(lesson.title + "\n\n" + lesson.task));
+        // Kept for the record: another lesson may be selected in choice_ while this one runs.
+        seen_->setProperty(kTitle, QString::fromStdString(lesson.title));
     }
     show(run);
 }
@@ -108,12 +178,13 @@
         // The solved text comes with the last done step, so it appears once, replacing the task
         // with the score and the explanation.
         if (run->solved() && shownSteps_ + 1 == run->done()) {
-            const QString solved = tr("Solved, %1 points.").arg(run->score());
+            const QString solved = solvedWords(*run);
             news_->tell(solved);
             task_->setPlainText(solved + QStringLiteral("\n\n") + QString::fromStdString(lesson.explanation));
         }
     }
     score_->setValue(run->score());
+    seen_->setProperty(kOutcome, outcomeOf(*run));
     hint_->setEnabled(run->hasHint());
 }
 
@@ -123,7 +194,7 @@
     seen_->scrollToItem(item);
     // A row with points is told with the flag set; a step row, whose points are empty, is told
     // without it.
-    news_->tell(points.isEmpty() ? words : tr("%1 (%2)").arg(words, points), !points.isEmpty());
+    news_->tell(lineOf(*item), !points.isEmpty());
 }
 
 void LessonPage::setConsoleClosed(bool closed) {
